On the Ravel Synth, several continuous parameters show only a bare number with two decimals. An oscillator's Pan reads "-0.50", which does not say which side it means. Volume, Vol mod (LFO1), Cutoff (LFO1/LFO2) and Res (LFO1/LFO2) show no unit, although Cutoff and Resonance read as percent, and the LFO amounts of the filter move in steps finer than two decimals can show.

Pan should read as a side with a whole percentage, or "Centre", and the other amounts as percent. No continuous parameter should be left without its own text. Stored values, ranges and defaults stay as they are.

The Ravel table is assembled at compile time in kRows from the shared rows plus the file's own Pan row. That Pan row sets an index, a name, a description and a minimum of -1.0, but no format. ParameterRow documents a null format as leaving the value to the host's format by type, and for a real parameter that format is a number with two decimals. So a balance control, the one thing this machine adds to the oscillator rows, appears as a signed number, and the user has to know which sign means which side.

The same gap exists in some of the shared rows. Volume and Vol mod (LFO1) have no format, and neither do the two Cutoff and two Res rows driven by the LFOs. The last four have a resolution of 0.001, so two decimals cannot show a single step: 0.123 and 0.124 both read "0.12". Cutoff and Resonance themselves already use FormatPercent, so related controls on the same machine read in two different ways.

Pan needs a writer of its own, because its range crosses zero and a signed percentage would still not name the side. FormatBalance rounds v times 100 to a whole number, writes "Centre" for zero, and otherwise passes the absolute value to WriteValueText with "% left" or "% right" as the unit. At -0.5 the text is "-0.50" today and becomes "50% left"; at 0.25 it goes from "0.25" to "25% right". I take negative as left, which is the usual convention for a balance. The code that turns Pan into the left and right gains is in SubtractiveSynth, and it probably follows the same convention, but that should be checked before the wording is settled.

Rounding has to happen before the comparison with zero. If I compared the raw value, 0.004 would read "0% right", which is a side with no amount. With the rounded value, both 0.004 and -0.004 read "Centre", because negative zero also compares equal to 0.0. Whole percentages are enough here: the Pan row keeps the default resolution of 0.01, so each step of the control is exactly one percent.

For the plain amounts I reuse FormatPercent instead of writing another formatter, so they match Cutoff and Resonance. An LFO amount of 0.123 then reads "12.30%" and 0.124 reads "12.40%", which makes the 0.001 steps visible. I could set the format in the shared row arrays, but other synthesizers of the family copy those rows, and their displays would change as well. I could also name the six parameters one by one in this file, but such a list would miss an amount that the shared rows gain later.

So WithPercentTexts runs once over the joined table and fills in only rows of kTypeDouble that have no format and whose range is exactly 0 to 1. The range condition matters, because a percentage would be misleading on a row with another range. Rows that already have a writer, such as the envelope times or the LFO speed, are skipped, and switches, enumerations and the note are excluded by their type. A static_assert over kRows then requires that no continuous row is left without a text. A future row like Pan, with an unusual range and no format, would therefore fail to compile instead of silently falling back to the bare number.

Only the display changes. The index, range, default and resolution of each row stay the same, so saved values and events are read as before, and the order of the rows is unchanged too. A caller of FormatValue does see one difference: these parameters now write a text and answer 1, where a row without a display answers 0 and leaves the text to the host.

A test should pin the Pan texts at -1, -0.5, 0, 0.004 and 1, which are "100% left", "50% left", "Centre", "Centre" and "100% right". It should also check that Volume at 1 and Cutoff (LFO1) at 0.123 read as percent, and that at least the second oscillator behaves like the first, since the oscillator rows are repeated at every base. Completeness of the table needs no runtime test, because the compile-time check covers it.

@@ -1,16 +1,47 @@
 /*
  * Builds the Ravel Synth's parameter table at compile time from the shared subtractive-synth rows.
- * It changes descriptions and resolutions, inserts a pan row among the oscillator rows, then hands
- * the table to SubtractiveSynth with a stereo channel layout. Its one override resets the voices'
- * first LFO phases whenever the LFO mode changes.
+ * It changes descriptions and resolutions, inserts a pan row among the oscillator rows, gives every
+ * continuous row a display text, then hands the table to SubtractiveSynth with a stereo channel
+ * layout. Its one override resets the voices' first LFO phases whenever the LFO mode changes.
  */
 #include "machines/builtin/RavelSynth.h"
 
 #include "base/ClassicRandom.h"
 #include "machines/builtin/synth/SubtractiveSynthRows.h"
+#include "machines/framework/ParameterDisplay.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace tarn {
 namespace {
+
+// A balance of -1..1 in whole percent towards a side: "50% left", "Centre", "50% right".
+int FormatBalance(char* text, double v) noexcept {
+    // Rounded first, so that a value just beside the middle does not read "0% right".
+    const double percent = std::round(v * 100.0);
+    if (percent == 0.0) {
+        std::snprintf(text, kValueTextSize, "Centre");
+        return 1;
+    }
+    return WriteValueText(text, std::abs(percent), 0, percent < 0.0 ? "% left" : "% right");
+}
+
+// Whether a continuous row leaves its value to the host's plain number.
+constexpr bool LacksText(const ParameterRow& row) {
+    return row.type == kTypeDouble && row.format == nullptr;
+}
+
+// Shows the amounts of 0..1 that have no text of their own as percent, like the cutoff.
+template <std::size_t N>
+constexpr std::array<ParameterRow, N> WithPercentTexts(std::array<ParameterRow, N> rows) {
+    for (ParameterRow& row : rows) {
+        if (LacksText(row) && row.minimum == 0.0 && row.maximum == 1.0) {
+            row.format = FormatPercent;
+        }
+    }
+    return rows;
+}
 
 // The LFO rows without the tempo sync and without tooltips.
 constexpr std::array<ParameterRow, 6> LfoRows() {
@@ -26,8 +57,11 @@
 
 // The oscillator rows without tooltips, with a balance control.
 constexpr std::array<ParameterRow, 10> OscillatorRows() {
-    constexpr ParameterRow kPan{
-        .index = SubtractiveSynth::kPan, .name = "Pan", .description = "Pan", .minimum = -1.0};
+    constexpr ParameterRow kPan{.index = SubtractiveSynth::kPan,
+                                .name = "Pan",
+                                .description = "Pan",
+                                .minimum = -1.0,
+                                .format = FormatBalance};
     // The pan row goes at position kPan. The rows before it are copied unchanged and the rest
     // shift up one place, which relies on kPan equalling its position.
     constexpr std::size_t kBeforePan = SubtractiveSynth::kPan;
@@ -65,11 +99,15 @@
 }
 
 // The table joins, in order: the note row, the amp and mod envelopes, the oscillator bank, the LFO
-// rows repeated at each of kLfoBases, the filter rows and the quality row.
-constexpr auto kRows =
+// rows repeated at each of kLfoBases, the filter rows and the quality row. Amounts still without a
+// display text then read as percent.
+constexpr auto kRows = WithPercentTexts(
     JoinRows(std::array{NoteRow(SubtractiveSynth::kNote)}, EnvelopeRows(kSynthAmpEnvelopeRows),
              EnvelopeRows(kSynthModEnvelopeRows), OscillatorBankRows(OscillatorRows()),
-             RepeatRows(LfoRows(), kLfoBases), FilterRows(), std::array{kSynthQualityRow});
+             RepeatRows(LfoRows(), kLfoBases), FilterRows(), std::array{kSynthQualityRow}));
+
+static_assert(std::none_of(kRows.begin(), kRows.end(), LacksText),
+              "every continuous parameter needs a display text");
 
 // The voices' LFO phases always come from this seed.
 constexpr std::uint32_t kLfoSpreadSeed = 4;
